The scenery tests step the light blend and the touch marker by hand: they pass times straight to the configurator and hand-made pointer records straight to the marker. If the frame loop stopped advancing a blend, or pointer events stopped reaching the marker, those tests would still pass.

Please cover both as they run in the game. A preset change, including one caused by switching the background, should be followed over real frames until sun, ambient light and clear colour match the preset. A press, drag, release and quick tap should reach the marker through the event system. Existing checks must stay.

The light test steps its blend with `lc.Interpolate(1.5f)` and then reads the sun. That pins down the arithmetic of a blend well, but it says nothing about who advances the blend in the game. The header of `LightConfigurator` says that the engine calls `Interpolate` each frame with the frame time, and that promise is what I want a test to hold.

The marker test has the same shape. It creates a `PointerEventData`, writes a position such as (300, 400) into it and calls the component's own methods, as the closing `fx.OnDragEvent(nullptr)` shows. The marker also implements the handler interfaces that the event system looks for, and a direct call to an event-trigger method proves nothing about that route.

The cause is therefore in the tests and not in the components. If `Update` no longer forwarded the frame time, the hand-stepped blend would still reach an intensity of 2. If the marker lost one of its handler interfaces, a test that calls the `...Event` methods directly would probably still pass. I do not expect either fault to exist today; I want such a fault to show up when someone introduces it.

The remedy is to let `App` do the driving. For lights, I set a preset and run frames. For the marker, I inject raw pointer input through `app_->events()` and run a frame, because the event system delivers queued input at the first step of the next frame. I could instead call `lc.Update()` by hand, but that would skip the question of whether the component is driven at all.

Frames need a convenient unit, so a fixture helper, `RunFor`, converts seconds into a whole number of frames using `headlessFrameTime` from the app's settings. With the default of 1/60 s, 0.5 s becomes 30 frames and 2.1 s becomes 126. Reading the length from the settings keeps the tests correct if that default changes. The rounding needs `std::lround`, hence the `<cmath>` include.

Take the two-preset blend as an example. Today the hand-stepped test reaches 2.5 s against a duration of 2 s and finds an intensity of 2. In the new test, `Set(0)` followed by `Set(1)` and 30 frames gives a blend fraction of 0.25, so the intensity should be 1.25, the ambient value 0.625, and the clear colour 0.25 * 2.5 = 0.625. After another 1.6 s the total is 2.1 s, so the blend must be idle and the second preset must be fully in place.

In the middle of a blend I should not demand exact values, because the check is about being driven and not about which frame counts first. One frame is 1/120 of a 2 s blend. That moves the intensity by less than 0.01 and the clear colour by less than 0.02 around this point. Tolerances of 0.02 for the two intensities and 0.04 for the colour absorb a frame either way, yet they are far too small for a stalled blend, which would still show 1, 0.5 and 0.

The end of a blend can be checked strictly, since the values are clamped there. The existing lines after the last hand step look at intensity and the red part of the clear colour, which leaves the sun's colour, its rotation and the ambient value unchecked at that point. A shared check, `ExpectShown`, compares all of them with a preset, and I use it after the hand-stepped end too. It compares rotations by angle and colours by the distance between their red, green and blue parts.

Blending back matters as well, because a game moves between presets many times. After the first blend has finished I write an intensity of 5, which neither preset has, and run more frames; an idle configurator must leave it alone. Then `Set(0)` and 2.1 s of frames must bring the first preset back. This configurator gets no camera, so the same test also confirms the documented fallback to the main camera.

The background is the place where a player meets these presets, so one test goes through it. I fix the duration at 1 s, call `Set(0)` and then `Set(3)`, and expect a blend that is still running after 0.5 s and finished after 1.1 s. The expected values come from `lc.configuration`, not from literals, so retuning the shipped presets does not break the test. `SetBonus` takes the same path with the preset at `NormalCount()`. The test ends by waiting for the picture, so that no load is left pending at teardown.

For the marker, I make it the fallback handler, because the scene has no UI element and no collider to take the press. One detail needs care: an `Animator` enters its first added state at the start. If that state were "Down", a press that never arrived could look like a success once a frame has run. I therefore add an "Idle" state first, run one frame, and check that the state is not "Down" before pressing.

With the canvas at (100, 50), a press at (300, 400) puts the marker at (200, 350), as the hand-made record does now. A move of 5 pixels stays under the event system's default drag threshold of 10, so the marker must not move. The next two moves pass the threshold and end at (340, 460), which gives (240, 410). I check the position only after the second of them, so the test does not depend on whether the first drag event comes in the same step as begin drag.

The release must play "Up" and leave the marker where it was. A quick tap is the remaining case: a down and an up at (150, 90) injected before the same frame are delivered in order, so the marker must end at (50, 40) in state "Up". That also shows that a second touch works after a finished drag.

The setup for the configurator and the marker would now be repeated, so both move into the fixture, and the existing tests take them from there with their checks unchanged. The out-of-range test gains a duration of 2 s through this, which makes no difference because its first `Set` applies at once. The hand-stepped tests stay, since they cover exact fractions and the null record, which the frame-driven ones deliberately do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,46 @@
     b.sunIntensity = 2, b.ambientIntensity = 1;
     c.items = {a, b};
     return c;
+  }
+
+  // Runs as many whole frames of the fixed headless length as come closest to `seconds`.
+  void RunFor(float seconds) {
+    app_->RunFrames(int(std::lround(seconds / app_->settings().headlessFrameTime)));
+  }
+
+  // A configurator that plays TwoPresets on the sun with blends of 2 s. Its camera is not set here.
+  LightConfigurator& MakeLights() {
+    auto& lc = Object::Create("Lights")->AddComponent<LightConfigurator>();
+    lc.sun = sun_;
+    lc.configuration = TwoPresets();
+    lc.interpolationDuration = 2;
+    return lc;
+  }
+
+  // Checks that the sun, the ambient light and the camera all show `preset`, with no blend left.
+  void ExpectShown(const LightConfiguration::Item& preset) {
+    SCOPED_TRACE("preset " + preset.name);
+    EXPECT_NEAR(sun_->intensity, preset.sunIntensity, 1e-4f);
+    EXPECT_NEAR(RenderSettings::ambientIntensity, preset.ambientIntensity, 1e-4f);
+    EXPECT_NEAR(Math::Angle(sun_->transform().rotation(), Math::Euler(preset.sunAngleX, preset.sunAngleY, 0)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(Vec3(sun_->color.vec()), Vec3(preset.sunColor.vec())), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(Vec3(camera_->backgroundColor.vec()), Vec3(preset.clearColor.vec())), 0, 1e-3f);
+  }
+
+  // A touch marker under a canvas at (100, 50), off the origin to show that the marker is placed
+  // relative to it. "Idle" comes first because an animator enters its first state at the start;
+  // a test that runs frames can then tell a played "Down" from the default.
+  Merrow::Input::TouchEffect& MakeMarker() {
+    Object* canvas = Object::Create("Canvas");
+    canvas->transform().SetPosition({100, 50, 0});
+    Object* marker = Object::Create("TouchEffect", &canvas->transform());
+    auto& anim = marker->AddComponent<Animator>();
+    anim.manualUpdate = true;
+    auto clip = std::make_shared<AnimationClip>();
+    for (const char* state : {"Idle", "Down", "Up"}) anim.AddState(state, clip);
+    auto& fx = marker->AddComponent<Merrow::Input::TouchEffect>();
+    fx._animator = &anim;
+    return fx;
   }
 
   std::unique_ptr<App> app_;
@@ -175,13 +216,31 @@
   EXPECT_EQ(bg.copiedMaterial->mainTexture->name, "Background_03");
 }
 
+TEST_F(Scenery, SwitchingTheBackgroundBlendsTheLightsOverFrames) {
+  Background& bg = Background::Create(*camera_, sun_);
+  LightConfigurator& lc = *bg.lightConfigurator;
+  lc.interpolationDuration = 1;
+  // The expected values come from the shipped presets, so retuning them does not break this test.
+  const LightConfiguration::Item* normal = lc.configuration.Get(3);
+  const LightConfiguration::Item* bonus = lc.configuration.Get(bg.NormalCount());
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  bg.Set(0);
+  bg.Set(3);
+  RunFor(0.5f);
+  EXPECT_TRUE(lc.isInterpolating());
+  RunFor(0.6f);
+  EXPECT_FALSE(lc.isInterpolating());
+  ExpectShown(*normal);
+  bg.SetBonus();
+  RunFor(1.1f);
+  ExpectShown(*bonus);
+  WaitForPicture(bg);  // leaves no load pending at TearDown
+}
+
 TEST_F(Scenery, FirstPresetAppliesAtOnceAndLaterOnesBlend) {
-  Object* o = Object::Create("Lights");
-  auto& lc = o->AddComponent<LightConfigurator>();
-  lc.sun = sun_;
+  LightConfigurator& lc = MakeLights();
   lc.mainCamera = camera_;
-  lc.configuration = TwoPresets();
-  lc.interpolationDuration = 2;
 
   // There is no earlier preset to blend from, so the values are written at once and the previous
   // index is set to the same 0.
@@ -214,6 +273,7 @@
   // The steps now add up to 2.5 s against a duration of 2 s, so without clamping the intensity
   // would overshoot to 2.25.
   lc.Interpolate(1.5f);  // past the end: clamped, then idle
+  ExpectShown(lc.configuration.items[1]);
   EXPECT_NEAR(sun_->intensity, 2, 1e-4f);
   EXPECT_NEAR(camera_->backgroundColor.r, 1, 1e-4f);
   EXPECT_FALSE(lc.isInterpolating());
@@ -224,11 +284,32 @@
   EXPECT_EQ(sun_->intensity, 5);
 }
 
+TEST_F(Scenery, FramesCarryABlendToItsEndAndBack) {
+  // No camera is given, so the clear colour must reach the main camera.
+  LightConfigurator& lc = MakeLights();
+  lc.Set(0);
+  lc.Set(1);
+  RunFor(0.5f);
+  // A quarter of the blend. One frame moves the intensity by less than 0.01 and the clear colour
+  // by less than 0.02, so the tolerances allow for a frame more or less.
+  EXPECT_TRUE(lc.isInterpolating());
+  EXPECT_NEAR(sun_->intensity, 1.25f, 0.02f);
+  EXPECT_NEAR(RenderSettings::ambientIntensity, 0.625f, 0.02f);
+  EXPECT_NEAR(camera_->backgroundColor.r, 0.625f, 0.04f);
+  RunFor(1.6f);  // 2.1 s in all
+  EXPECT_FALSE(lc.isInterpolating());
+  ExpectShown(lc.configuration.items[1]);
+  // Frames after the end leave the sun alone.
+  sun_->intensity = 5;
+  RunFor(0.5f);
+  EXPECT_EQ(sun_->intensity, 5);
+  lc.Set(0);
+  RunFor(2.1f);
+  ExpectShown(lc.configuration.items[0]);
+}
+
 TEST_F(Scenery, PresetOutOfRangeChangesNothing) {
-  Object* o = Object::Create("Lights");
-  auto& lc = o->AddComponent<LightConfigurator>();
-  lc.sun = sun_;
-  lc.configuration = TwoPresets();
+  LightConfigurator& lc = MakeLights();
   // Being the first Set, this applies without a blend, so isInterpolating must still be false
   // after the two refused calls.
   lc.Set(1);
@@ -306,18 +387,10 @@
 }
 
 TEST_F(Scenery, TouchMarkerFollowsThePointerAndPlaysDownAndUp) {
-  Object* canvas = Object::Create("Canvas");
-  // The canvas is moved off the origin to show that the marker is placed relative to it: 300 - 100
-  // = 200 and 400 - 50 = 350, then 210 and 370 after the drag.
-  canvas->transform().SetPosition({100, 50, 0});
-  Object* marker = Object::Create("TouchEffect", &canvas->transform());
-  auto& anim = marker->AddComponent<Animator>();
-  anim.manualUpdate = true;
-  auto clip = std::make_shared<AnimationClip>();
-  anim.AddState("Down", clip);
-  anim.AddState("Up", clip);
-  auto& fx = marker->AddComponent<Merrow::Input::TouchEffect>();
-  fx._animator = &anim;
+  // Relative to the canvas: 300 - 100 = 200 and 400 - 50 = 350, then 210 and 370 after the drag.
+  auto& fx = MakeMarker();
+  Animator& anim = *fx._animator;
+  Object* marker = &fx.gameObject();
 
   PointerEventData e;
   e.position = {300, 400};
@@ -330,6 +403,42 @@
   fx.OnPointerUpEvent(&e);
   EXPECT_EQ(anim.currentStateName(), "Up");
   fx.OnDragEvent(nullptr);  // a binding without a record is ignored
+}
+
+TEST_F(Scenery, TouchMarkerHearsInjectedPointersThroughTheEventSystem) {
+  auto& fx = MakeMarker();
+  Animator& anim = *fx._animator;
+  Transform& marker = fx.transform();
+  EventSystem& events = app_->events();
+  // Nothing in the scene takes a touch, so every press falls through to this handler.
+  events.SetFallbackHandler(&fx.gameObject());
+  app_->Frame();  // the animator's start is over before the first press
+  EXPECT_NE(anim.currentStateName(), "Down");
+
+  events.InjectPointerDown(0, {300, 400});
+  app_->Frame();
+  EXPECT_EQ(marker.localPosition(), Vec3(200, 350, 0));
+  EXPECT_EQ(anim.currentStateName(), "Down");
+  events.InjectPointerMove(0, {305, 400});  // under the drag threshold of 10 pixels
+  app_->Frame();
+  EXPECT_EQ(marker.localPosition(), Vec3(200, 350, 0));
+  // The first of these moves starts the drag, the second continues it.
+  events.InjectPointerMove(0, {330, 440});
+  events.InjectPointerMove(0, {340, 460});
+  app_->Frame();
+  EXPECT_EQ(marker.localPosition(), Vec3(240, 410, 0));
+  EXPECT_EQ(anim.currentStateName(), "Down");
+  events.InjectPointerUp(0, {340, 460});
+  app_->Frame();
+  EXPECT_EQ(marker.localPosition(), Vec3(240, 410, 0));
+  EXPECT_EQ(anim.currentStateName(), "Up");
+
+  // A tap that begins and ends between two frames still moves the marker.
+  events.InjectPointerDown(0, {150, 90});
+  events.InjectPointerUp(0, {150, 90});
+  app_->Frame();
+  EXPECT_EQ(marker.localPosition(), Vec3(50, 40, 0));
+  EXPECT_EQ(anim.currentStateName(), "Up");
 }
 
 TEST_F(Scenery, WarmUpCameraRendersExactlyOneFrame) {
